The HTML editor fixture goes on quietly when one of its own steps fails. If the host window, placeholder or editor cannot be made, the first page is not ready, a load is refused, or the caret is sent to a tag the page lacks, the test carries on and breaks later on an unrelated check or a null control. These failures should be reported where they happen, with the page or the message boxes shown so far where those help. When the fixture's own setup fails, the test body should not run. Tests that pass today must keep passing.

The fixture's helpers do their work and drop the answers they get back. SetUp attaches the host window without looking at what Attach returns, and MakeEditor calls CreateEditor as a plain statement, although that function returns FALSE when the source view or the view cannot be made. Load does the same with the BOOL of SetDocumentHtml. In each case the information that something went wrong exists for a moment and is then lost.

The cost falls on whoever reads a failing test. If CreateEditor returns FALSE today, MakeEditor still pumps, advances the clock by kPollMs and hands the editor back, and SetUp ends normally. The test body then runs against an editor without a usable page, and the first thing to break is probably a comparison of HTML or a call through a null control. Nothing in that output points at creation.

CaretIn has the same trouble in a smaller form. It passes First(tag).GetId() straight to PlaceCaret, and First returns a default CHtmlElement when no element has the tag. Take a page holding only a P and a call of CaretIn("TD"): the present line asks the DOM to place the caret at the id of an empty element. Whatever PlaceCaret makes of that, the test is not told, and a later key press or table command acts on a caret that was never put where the test wanted it.

With the new check, the same call stops before PlaceCaret and fails with "no TD to put the caret in", followed by the page as the control writes it. The page matters here because the editor filters what is loaded, so the markup in the test source and the markup in the control can differ. Calling CaretIn("P") on that page finds an element and places the caret exactly as before.

The tempting alternative is to put the check into First itself, since CaretIn goes through it. I leave First alone, because an empty result is a legitimate answer there: a test may pass it on to a wrapper and expect the wrapper to be invalid. Only a caller that needs the element to exist should complain, and in this fixture that caller is CaretIn.

MakeEditor returns a value, so the fatal assertions of GoogleTest cannot be used inside it. I use EXPECT_TRUE for the placeholder, for the creation and for readiness, and keep returning the editor, so a test that makes a second one receives the same kind of object as today. The polling is skipped when creation failed, because there is no page to wait for and a second failure about readiness would only repeat the first.

SetUp can stop the test, though. GoogleTest skips the body after a fatal failure in SetUp but not after a non-fatal one, so the expectations in MakeEditor would not be enough by themselves. An ASSERT_FALSE(HasFailure()) after the editor is made turns any of them into a fatal failure. TearDown still runs in that case. The host check comes earlier and returns before the modal hook is installed, so TearDown then meets members still in their initial state; resetting an empty unique_ptr is harmless.

For readiness I ask IsEditorReady, which the editor already offers, and not the list of notifications. Notifications collects codes for the host as a whole, so with two editors over one host it would need counting to tell which of them became ready. The editor is documented to filter a page once it is ready, so after the poll this should hold for both the first page and a loaded one. Its exact condition lies in the editor's own code, which is the one point I would check first if an expectation surprised me.

The readiness block can also call Poll instead of repeating the clock step, since Poll advances one poll period and pumps. The sequence stays pump, advance, pump. I do not add a loop that polls until the editor is ready: that would hide an editor that needs more periods than the tests assume, and it would move the virtual clock by a varying amount.

Load gets two checks. A refused SetDocumentHtml ends the helper at once, since polling would only show the previous page, and after the poll the editor must be ready again. The opening comment says that Load ends with Poll, which is no longer accurate once a check follows it, so the wording has to change along with a sentence on how failures are reported.

PreTranslateKey reads the window from Document().GetControl(), which is null for a detached document. The guard stands at the top, before Ctrl is pressed, so an early return cannot leave the key held down in the backend. It returns false, which a test expecting the key not to be eaten would accept, but the recorded failure still marks that test as failed.

Two small local functions build the messages, one for the boxes and one for the page. The box list is useful because the hook is installed before the first editor, so a box raised during its creation is in boxes_ already. Both print CString through PrintToString, which uses the printer the test support has for GBK text. No new test cases are needed, as the suite exercises the successful paths; what it should confirm is that ordinary loads, carets and second editors raise none of the new failures.

@@ -1,11 +1,14 @@
 /*
  * Puts an editor on a visible host window and gives the tests helpers that load a page, place the
  * caret, press a key and read back what the host was told. Page work runs on the editor's timer,
- * so Load ends with Poll, which advances the clock by one poll period and pumps the messages.
+ * so Load calls Poll, which advances the clock by one poll period and pumps the messages.
  * Message boxes raised meanwhile are answered with IDOK and kept in boxes_, while other modal
- * requests go to modalAnswer_ if a test has set it.
+ * requests go to modalAnswer_ if a test has set it. A helper whose own step fails reports that as
+ * a test failure on the spot, and a failure during SetUp keeps the test body from running.
  */
 #include "tests/info/htmledit/HtmlEditorFixture.h"
+
+#include <string>
 
 #include "platform/afx/CWinThread.h"
 #include "platform/afx/FrameworkMessages.h"
@@ -14,10 +17,30 @@
 
 namespace htmledittest {
 
+namespace {
+
+// The boxes shown so far, for the message of a failed step: one of them may give the reason.
+std::string ShownBoxes(const std::vector<ShownBox>& boxes) {
+    if (boxes.empty()) return "no message box was shown";
+    std::string list = "message boxes shown:";
+    for (const ShownBox& box : boxes) {
+        list += "\n  " + ::testing::PrintToString(box.caption) + ": " + ::testing::PrintToString(box.text);
+    }
+    return list;
+}
+
+// The page as the control holds it, which the editor may have filtered since the test loaded it.
+std::string PageText(const CHtmlDocument& document) {
+    if (!document.IsValid()) return "the document has no control";
+    return "the page is " + ::testing::PrintToString(document.GetDocumentHtml());
+}
+
+}  // namespace
+
 void HtmlEditorTest::SetUp() {
     UiTest::SetUp();
     host_ = MakeTopLevel(WS_OVERLAPPEDWINDOW | WS_VISIBLE, {0, 0, 600, 400});
-    hostWnd_.Attach(host_);
+    ASSERT_TRUE(hostWnd_.Attach(host_)) << "the host window could not be made";
     // Hooked before the first editor is made, so that a box shown during its creation is recorded
     // too. The handler reads modalAnswer_ at the time of the request, so a test can set or replace
     // it later.
@@ -28,6 +51,9 @@
         return IDOK;
     });
     editor_ = MakeEditor();
+    // MakeEditor returns a value, so it can only report non-fatal failures, after which the test
+    // body would still run. This makes them fatal.
+    ASSERT_FALSE(HasFailure()) << "the fixture has no usable editor, so the test body is skipped";
 }
 
 void HtmlEditorTest::TearDown() {
@@ -45,16 +71,20 @@
     auto placeholder = std::make_unique<CWnd>();
     // The placeholder joins the vector only after the editor is made, so the size is its index:
     // the first gets id 100, the second 101.
-    placeholder->Attach(MakeChild(host_, 100 + static_cast<int>(placeholders_.size()), {10, 20, 410, 320}));
+    const HWND child = MakeChild(host_, 100 + static_cast<int>(placeholders_.size()), {10, 20, 410, 320});
+    EXPECT_TRUE(placeholder->Attach(child)) << "the placeholder could not be made";
     auto editor = std::make_unique<CHtmlEditor>();
-    editor->CreateEditor(placeholder.get(), &hostWnd_, &hostWnd_, FALSE, TRUE, TRUE);
+    const BOOL created = editor->CreateEditor(placeholder.get(), &hostWnd_, &hostWnd_, FALSE, TRUE, TRUE);
+    EXPECT_TRUE(created) << "the editor could not be made; " << ShownBoxes(boxes_);
     // Moving the pointer leaves the CWnd where it is, so the address given to CreateEditor stays
     // good until the fixture is destroyed.
     placeholders_.push_back(std::move(placeholder));
-    if (ready) {
+    // An editor that could not be made has no page to wait for, and is reported already.
+    if (ready && created) {
         Pump();
-        plat::Clock::Advance(CHtmlEditor::kPollMs);
-        Pump();
+        Poll();
+        EXPECT_TRUE(editor->IsEditorReady()) << "the first page is not ready after one poll period; "
+                                             << PageText(editor->GetDocument()) << "; " << ShownBoxes(boxes_);
     }
     return editor;
 }
@@ -65,8 +95,11 @@
 }
 
 void HtmlEditorTest::Load(const CString& html) {
-    Document().SetDocumentHtml(html);
+    // After a refused load the poll would only show the previous page, so the helper stops here.
+    ASSERT_TRUE(Document().SetDocumentHtml(html)) << "the page was not loaded; " << PageText(Document());
     Poll();
+    EXPECT_TRUE(editor_->IsEditorReady()) << "the loaded page is not ready after one poll period; "
+                                          << PageText(Document()) << "; " << ShownBoxes(boxes_);
 }
 
 CHtmlElement HtmlEditorTest::First(LPCTSTR tag) {
@@ -74,9 +107,20 @@
     return found.empty() ? CHtmlElement() : found.front();
 }
 
-void HtmlEditorTest::CaretIn(LPCTSTR tag, bool atEnd) { Dom().PlaceCaret(First(tag).GetId(), atEnd); }
+void HtmlEditorTest::CaretIn(LPCTSTR tag, bool atEnd) {
+    // First may come back empty, since a test can ask it for an element the page should not have.
+    // The caret needs a real one.
+    ASSERT_FALSE(Document().GetElementsByTagName(tag).empty())
+        << "no " << tag << " to put the caret in; " << PageText(Document());
+    Dom().PlaceCaret(First(tag).GetId(), atEnd);
+}
 
 bool HtmlEditorTest::PreTranslateKey(int vk, bool ctrl) {
+    // Checked before Ctrl goes down, so that returning here cannot leave it held.
+    if (!Document().IsValid()) {
+        ADD_FAILURE() << "the document has no control, so key " << vk << " was not pressed";
+        return false;
+    }
     // Ctrl is pressed and pumped before the key, so that the key state already shows it when the
     // message is translated. The key itself goes straight to AfxPreTranslateMessage, whose result
     // is the answer, and Ctrl is released again for the next call.
